While an EnvironmentalBackground opens its hole, it updates the hole's size on the material by property name every frame. Each update can hash the names "_Width" and "_Height" again, although those names never change. The engine's shader property API expects a caller that sets the same property every frame to compute its id once and keep it. Please stop the size updates from paying for name hashing while the hole opens. What ends up on the material must stay the same: the same properties with the same values, still readable by name.

The comment at the top of this code describes the work: Play fixes the hole's centre once, then a coroutine widens the hole each frame. Those per-frame size updates go through SetWidth, which calls SetFloat on the material twice, once with the text "_Width" and once with "_Height". The material stores its values under ids, so the overload that takes a name first turns the name into an id and then stores the float.

That conversion is PropertyToId, a 64-bit FNV-1a hash that does one xor and one multiplication per character. "_Width" has six characters and "_Height" has seven, so one call of SetWidth can cost thirteen rounds of hashing before both values are stored. The default opening time is 2 seconds, which at 60 frames per second is about 120 frames and therefore about 240 hashes of the same two constant strings. An optimising build may fold some of this away, because the function is constexpr and the arguments are literals, but nothing in the present calls guarantees it, and an unoptimised build certainly does the work. The saving per frame is small, but it comes at almost no cost in complexity.

I keep the two ids as constexpr constants in an unnamed namespace, WidthProperty and HeightProperty, each initialised from PropertyToId. A constexpr variable must be initialised at compile time, so the hash cannot slip back to run time in any build. SetWidth then passes the ids to the SetFloat overload that takes a ShaderPropertyId. The overload that takes a name does nothing except compute the same id and forward to this one, so both routes store the value in the same entry.

I considered holding the ids as members of the class, but that would change the header and give every background its own copy of two values that are the same for all of them. A function-local static would avoid the header change, yet unless it were constexpr too, it would not promise that the hash is done at compile time. File-level constants are simpler than both. They also put each property name in one place, where today "_Width" is spelled out both in Initialize and in SetWidth.

Initialize writes "_Width" only once, so converting that call does not matter for speed. I convert it anyway, because it closes the same hole that SetWidth later opens, and both should refer to the same constant. If one of them kept its own literal, a later rename of the shader property could miss it. The centre of the hole, "_Hole1", is set once per Play and not per frame, so I leave it as a name and say so in the comment beside the constants. I also include the header that declares ShaderPropertyId and PropertyToId directly, since this code now uses both by name.

The values do not move. With a width of 0.6, the present code stores 0.6 under the id of "_Width" and 0.6 * 1.25, which is 0.75, under the id of "_Height". The new code stores the same two floats under the same two ids. With a width of 1.2 the height is 1.5 in both versions, as the comment in SetWidth already says. Initialize still leaves the width at 0 and does not touch the height. The only thing that disappears is the run-time hash in front of each store.

There is no new edge case in the lookup itself. The ids are a pure function of the name, the same in every run, so they do not depend on which material instance is in use or on when it was created. A shader or another caller that reads "_Width" by name still reaches the entry written by id. The one mistake this arrangement allows is a misspelled literal in a constant, and that risk exists for the literals in the calls today.

A test should therefore read the material by name and not through the constants. After Initialize, GetFloat("_Width") should be 0. Halfway through an opening, "_Width" should be close to 0.6 and "_Height" close to 0.75, with the ratio of 1.25 between them on any frame that is sampled. Such a test holds for the present code as well, which is what I want from a change that should only save work.

@@ -2,19 +2,31 @@
  * Drives a shader hole on a sprite's material. Initialize must find the renderer first, because
  * the material it stores is what Play needs before it does anything. Play fixes the hole's centre
  * once, then starts a coroutine that widens the hole each frame and finally deactivates the
- * object.
+ * object. The hole's size is written by property id, not by name, so that no frame of the
+ * opening hashes a name.
  */
 #include "game/entities/EnvironmentalBackground.h"
 
 #include "engine/Runtime.h"
 #include "engine/math/Vector4.h"
 #include "engine/render/Camera.h"
+#include "engine/render/ShaderProperties.h"
 #include "engine/tasks/LoopAwaitables.h"
 #include "framework/extensions/SceneObjectExtensions.h"
 #include "framework/logging/Log.h"
 
 namespace Quorvane::Entities
 {
+
+namespace
+{
+
+// The hole's size changes every frame while it opens, so the ids of its two properties are
+// computed here, at compile time. The centre, "_Hole1", is set once per Play and goes by name.
+constexpr Engine::ShaderPropertyId WidthProperty = Engine::PropertyToId("_Width");
+constexpr Engine::ShaderPropertyId HeightProperty = Engine::PropertyToId("_Height");
+
+}  // namespace
 
 void EnvironmentalBackground::Inject(Engine::DI::IObjectResolver& resolver)
 {
@@ -38,7 +50,7 @@
         return;
     }
     _material = _spriteRenderer.Get()->GetMaterial();
-    _material->SetFloat("_Width", 0.0f);
+    _material->SetFloat(WidthProperty, 0.0f);
 }
 
 void EnvironmentalBackground::Play(const Engine::Vector3& position)
@@ -81,9 +93,9 @@
 
 void EnvironmentalBackground::SetWidth(float width)
 {
-    _material->SetFloat("_Width", width);
+    _material->SetFloat(WidthProperty, width);
     // Height follows width at a fixed ratio: a width of 1.2 gives a height of 1.5.
-    _material->SetFloat("_Height", width * 1.25f);
+    _material->SetFloat(HeightProperty, width * 1.25f);
 }
 
 }  // namespace Quorvane::Entities
